`lcd.list` draws every item white on black. Its `fg` and `bg` do not reach the items, so a program cannot mark a warning or a finished entry. To alter one item, it has to show the whole list again and pass the scroll position and active row again.

Please let `lcd.list` take `item_fg` and `item_bg` as 0xRRGGBB, and add `lcd.list_item(index, label)` and `lcd.list_item(index, label, fg, bg)`, which change one item of the shown list and redraw it. Without colours, the item keeps its own. A bad index, or no shown list, raises IndexError. Existing calls must look the same.

`ShowList` receives two colours from Python, and its comment says where they end up: `fg` and `bg` go into the menu record only, while each item gets white on black whatever the caller passes. The loop then writes the same two converted constants, `white` and `black`, into the `fgColor` and `bgColor` of each entry. The limit is therefore in the binding and not in the display library. `LCDMenuEntry` already has a text colour and a fill colour for each item.

The second half of the need follows from how the list is built. The entries are copied from the Python strings into a record that this module owns, so a program that changes its own Python list afterwards changes nothing on the display. The only way to alter one label is to call `lcd.list` again with all the items. That call also takes `scroll`, `active` and `start`, and `start` defaults to 0, so a caller who does not pass the current position loses it.

For colours at creation I add two parameters, `item_fg` and `item_bg`, after the existing ones. Their position matters because `list` accepts positional arguments: a call that passes everything up to `bg` today must keep its meaning. Their defaults are 0xFFFFFF and 0x000000, exactly the constants that the loop uses now. A call that does not mention them therefore stores the same item colours as before. Giving `fg` and `bg` to the items would be shorter, but it would recolour lists in programs that already pass those two.

I also consider taking one colour pair per item in the `list` call. That needs a second sequence whose length must match `items`, and a rule for when it does not. It still leaves a program unable to change an item later without showing everything again. A uniform pair at creation plus a call that sets a single item covers both uses with less to explain, and it resembles the soft keys, where `LCDMenuI` sets one key with its own colours.

The library makes the single-item change cheap. Its header says that the display keeps only the pointer to the list record and reads the record at every drawing. So I can overwrite one `LCDMenuEntry` in `gShown->items` and call `LCDRefresh2`, which draws the list and then handles the queued X events. No new record is needed and `LCDList` does not have to be called again. `start`, `active` and `scroll` are not written, so the view and the marked row stay where the user left them.

This is safe because of the rule in the `ShownList` comment: the vector must not grow once `menu.items` points into it. Assigning to an existing element neither grows the vector nor moves its storage, so the pointer stays valid. I extend that comment to say so, because a later reader might otherwise take the rule to mean that the entries are frozen, or might add an insertion next to the new code and break it.

The colours in `list_item` need some thought. Fixed defaults of white on black would be simple, but then a program that shows its items in yellow and later changes one label would turn that item white without asking for it. Leaving the colours out should mean keeping them. I register two overloads under one name: one takes the index and the label, the other takes the colours as well. pybind11 picks between them by the arguments, and no special integer has to stand for "unchanged". Both colours are required together in the longer form, so a lone `fg` gives a TypeError instead of a guess about the background.

The index counts from the first item of the whole list, not from the first visible row. `list_active` already returns an index of that kind, so its result can go straight into `list_item`. The lookup goes into a helper, `ShownItem`, which raises IndexError when `gShown` is null or when the index is below 0 or not below the item count. Negative indices are refused and not counted from the end, because the other positions in this module are plain display positions and a stray -1 is more likely a mistake. An empty list has a count of 0, so it refuses any index.

Locking needs care, since `gShown` is shared state. Both overloads create the `DisplayCall` first and look up the item afterwards, so the reference is obtained and used under the same lock. If `ShownItem` throws, the guard is destroyed while the exception propagates, and no field of the record has been written yet. The label is written with `CopyText` and the size of the field, as in `ShowList`, so an overlong label should be cut in the same way in both places.

Take `lcd.list("Jobs", ["Load", "Run"])`. Under the present lines both entries get the conversion of 0xFFFFFF as text colour and of 0x000000 as fill, and the new lines give the same values through the defaults. With `item_fg=0xFFFF00` added, the present binding rejects the unknown keyword with a TypeError, while the new one stores yellow on black in both entries.

If the program then calls `lcd.list_item(1, "Run!", 0xFFFFFF, 0x800000)`, only the second entry changes, to white on dark red, and the list is redrawn once. A following `lcd.list_item(1, "Done")` changes the text and keeps the dark red. `lcd.list_item(2, "x")` raises IndexError with the text "list item 2 is outside the list of 2 items", because the valid indices are 0 and 1.

A test should pin down that old calls, positional ones included, still give white on black, and that the short form of `list_item` preserves colours set earlier. It should also scroll a list, change an item and check that `list_active` returns the same index as before. The refusals deserve a case each: -1, an index equal to the item count, and a call after `list_close`. Checking the drawn colours probably needs `get_pixel` and a real or virtual X server.

@@ -22,7 +22,8 @@
 // The list shown by the widget: the display keeps a pointer to it, so it lives here.
 struct ShownList {
     // menu.items points into the vector below, so the two live in one heap record, and the vector
-    // must not grow once that pointer is set.
+    // must not grow once that pointer is set. Overwriting an entry in place is safe: it moves
+    // nothing, and the display reads the record again at every drawing.
     LCDListMenu menu{};
     std::vector<LCDMenuEntry> items;
 };
@@ -49,6 +50,20 @@
     field[n] = '\0';
 }
 
+// Finds an item of the shown list by its index in the whole list, the number that list_active
+// returns. The caller makes its DisplayCall first and keeps it while it uses the reference, since
+// gShown may only be touched under the lock.
+LCDMenuEntry& ShownItem(int index)
+{
+    if (gShown == nullptr) throw py::index_error("no list is shown");
+    int count = static_cast<int>(gShown->items.size());
+    // A negative index is refused and does not count from the end as in a Python list.
+    if (index < 0 || index >= count)
+        throw py::index_error("list item " + std::to_string(index) + " is outside the list of " +
+                              std::to_string(count) + " items");
+    return gShown->items[static_cast<size_t>(index)];
+}
+
 // An image for the display: any size an X request carries.
 ImageArray DisplayImage(const py::array& a, bool colour)
 {
@@ -65,7 +80,7 @@
 // Builds a complete new record first and swaps it in last. An exception on the way, such as a
 // failed allocation, leaves the old list shown and still owned by gShown.
 void ShowList(const std::string& title, const std::vector<std::string>& items, bool scroll, int active, int start,
-              int fg, int bg)
+              int fg, int bg, int itemFg, int itemBg)
 {
     // Held to the end of the function, so the exchange of gShown is under the lock as well. It
     // also comes before the colour conversions, which therefore run with the display open.
@@ -74,15 +89,15 @@
     CopyText(shown->menu.title, sizeof shown->menu.title, title);
     shown->menu.fgColor = LCDRGBtoXCol(fg);
     shown->menu.bgColor = LCDRGBtoXCol(bg);
-    // fg and bg go into the menu record only; each item gets white on black whatever the caller
-    // passes. Both colours are converted once, ahead of the loop.
-    XColor white = LCDRGBtoXCol(0xFFFFFF);
-    XColor black = LCDRGBtoXCol(0x000000);
+    // fg and bg go into the menu record only; the items have a pair of their own, which all of them
+    // start with. Both colours are converted once, ahead of the loop.
+    XColor itemFgColor = LCDRGBtoXCol(itemFg);
+    XColor itemBgColor = LCDRGBtoXCol(itemBg);
     for (const std::string& label : items) {
         LCDMenuEntry e{};
         CopyText(e.label, sizeof e.label, label);
-        e.fgColor = white;
-        e.bgColor = black;
+        e.fgColor = itemFgColor;
+        e.bgColor = itemBgColor;
         // Growing the vector may move its entries to new memory, which is why menu.items is set
         // only after this loop.
         shown->items.push_back(e);
@@ -243,8 +258,10 @@
     // pybind11 converts the arguments before ShowList runs. An item that is not a string therefore
     // raises TypeError before the lock is taken or the shown list is touched.
     m.def("list", &ShowList, py::arg("title"), py::arg("items"), py::arg("scroll") = false, py::arg("active") = 0,
-          py::arg("start") = 0, py::arg("fg") = 0xFFFFFF, py::arg("bg") = 0x0000FF,
-          "Shows a list; a touch on visible row r gives key code 0x10 << r.");
+          py::arg("start") = 0, py::arg("fg") = 0xFFFFFF, py::arg("bg") = 0x0000FF, py::arg("item_fg") = 0xFFFFFF,
+          py::arg("item_bg") = 0x000000,
+          "Shows a list; a touch on visible row r gives key code 0x10 << r. "
+          "item_fg and item_bg are the colours of its items as 0xRRGGBB.");
     m.def(
         "list_close",
         [] {
@@ -284,6 +301,31 @@
             return py::object(py::int_(l->start + l->active));
         },
         "The index of the active item in the list, or None.");
+    // Two overloads of one name: the short one leaves the colours alone, so that a new label does
+    // not undo colours chosen earlier. Both write into the shown record, whose start and active row
+    // stay as they are.
+    m.def(
+        "list_item",
+        [](int index, const std::string& label) {
+            DisplayCall c;
+            LCDMenuEntry& item = ShownItem(index);
+            CopyText(item.label, sizeof item.label, label);
+            LCDRefresh2();
+        },
+        py::arg("index"), py::arg("label"),
+        "Changes the label of item index (from 0) of the shown list, keeps its colours and redraws the list.");
+    m.def(
+        "list_item",
+        [](int index, const std::string& label, int fg, int bg) {
+            DisplayCall c;
+            LCDMenuEntry& item = ShownItem(index);
+            CopyText(item.label, sizeof item.label, label);
+            item.fgColor = LCDRGBtoXCol(fg);
+            item.bgColor = LCDRGBtoXCol(bg);
+            LCDRefresh2();
+        },
+        py::arg("index"), py::arg("label"), py::arg("fg"), py::arg("bg"),
+        "Changes the label and the colours (0xRRGGBB) of item index and redraws the list.");
     m.def(
         "list_scroll",
         [](int rows) {
